The real-client tests say too little about logins. The swaks cases refuse just one login, a wrong password sent with LOGIN in plain text, and compare only the user name handed to the account check, so a garbled password passes as a proper refusal. A 235 reply also counts whether it arrives inside TLS or not. The smtplib test looks only at the replies. We want refusals covered for CRAM-MD5, inside TLS and for an unknown user, LOGIN covered over STARTTLS, and each swaks and smtplib login checked for the credentials that the engine passes on.

The weak spot is the way a refused login is judged. In the swaks loop the "wrong password" case sends `guess` with LOGIN, expects no 235 line and a non-zero exit status, and then compares only `authCalls[0].user` with `kGoodUser`. Nothing there looks at the secret that reached the account check, so the case proves that something was refused, but not that the right thing was.

The recording callbacks explain why this matters. `CheckAuth` in the session harness stores the mechanism, challenge, user and secret of each call. It returns 0 for an unknown user, compares the HMAC for `kAuthCramMd5`, and compares the secret with `kGoodPassword` otherwise. For an accepted login, the 235 reply is therefore already indirect evidence that the secret was right. For a refused login there is no such evidence, because any wrong value gives the same answer.

A concrete input shows it. Take the case with `--auth LOGIN` and the password `guess`, and suppose a decoding mistake hands over `gues`. Under the present lines `ok` is false as wanted, the exit status is non-zero as wanted, one call is recorded and its user is `tim`, so the case passes. Under the new lines the recorded secret `gues` is compared with `guess`, and the case fails with both values in the message.

The second weakness is the transcript check. The present expression joins the `<~` and `<-` forms of the 235 line with an or, although the comment above it says that the first form means TLS and the second plain text. For "PLAIN over STARTTLS", a 235 line under `<-` makes `ok` true, and the case passes on that check even though its label promises TLS. swaks probably gives up by itself when `--tls` cannot be honoured, but the test should not depend on that.

I therefore give each case a `wantTls` field and test the two marks separately. The `<~` line must be present exactly when the case is both accepted and inside TLS, and the `<-` line exactly when it is accepted and in plain text. With `wantOk` true and `wantTls` true, the expected pair is true and false. With `wantOk` false it is false and false, so a refused login still may not show the line under either mark, and the old check loses nothing.

The expected 235 text currently has `tim` written into it. Once a case can use another user, that text would be blind: an engine that accepted `nobody` would presumably name `nobody` in the reply, and a search for `tim` would find nothing. I build the text from the user of the case instead, which gives the same string as today for `tim`. The exit status check guards the same mistake from the other side.

For the new cases I choose combinations that the table lacks. LOGIN over STARTTLS completes the three mechanisms inside TLS. A wrong password with CRAM-MD5 is worth having because the client never sends the password there, so the refusal rests on a digest. A wrong password with PLAIN inside TLS covers a refusal on an encrypted connection. An unknown user with the good password covers the branch of the account check that returns before it looks at the secret.

The check of a recorded call belongs in one helper, because both the swaks loop and the smtplib test need it and the CRAM-MD5 rule is easy to get wrong twice. For PLAIN and LOGIN the secret must equal the password as text. For CRAM-MD5 I recompute the digest from the recorded challenge and the password that the client was given, then compare it with `Equals`, just as the harness does. That also works for `guess`: the digest must be the one made with `guess`, although the account check refuses it.

I compare the mechanism only as CRAM-MD5 or not. `kAuthCramMd5` is the one enumerator that the harness itself relies on, and it decides how the secret has to be read. Telling PLAIN from LOGIN by the recorded value would be a little stricter, but it needs enumerators that I would first have to check in the callback header, and both mechanisms deliver the plain password anyway. The helper's comment says what it compares, so nobody should read more into it.

Another way would be to make `CheckAuth` itself report unexpected secrets. I decide against it, because the harness is probably shared with other session tests that feed it bad credentials on purpose, and it does not know what a particular client was told to send. The test does know, since the user and the password stand in its own table. Keeping the expectation beside the command line also leaves the other tests untouched.

The smtplib test has a related gap. It compares the printed replies exactly, so three 235 lines are certain, but it never looks at `authCalls`. A reply of 235 that did not come from a fresh account check would go unnoticed. After `Join` I require three recorded calls and check them in the order of the script's loop: PLAIN, LOGIN, CRAM-MD5. The size check has to be fatal, because the loop indexes both lists by the same counter.

The script currently spells out the user and password as literals, while the harness holds them as `kGoodUser` and `kGoodPassword`. As the new check compares against those constants, I build the script line from them too, so that the sent and the expected values cannot drift apart. The resulting line of Python is the same as before. The left side of the concatenation is already a `std::string` at that point, because the port number comes earlier in the expression, so the constants can be appended directly.

Timing needs no new care. In both tests the recorded calls are read after `Join`, when the session thread has ended, so there is no race on the vector. The existing size check in the swaks loop stays fatal and still precedes the access to element 0. The additional cases each start their own session, as swaks quits after AUTH, and they use the same ten-second client timeout as the others.

What the tests pin down afterwards is the whole path of a login: the client's choice, the protection it ran under, and the values handed to the account check. The cases that exist today keep their labels and arguments, and their accepted or refused outcome is unchanged. The one include I need is `foundation/digest.h` for `HmacMd5Hex`; the harness already pulls it in, but a direct use deserves a direct include. Each helper call runs under a `SCOPED_TRACE`, so a failure names its case.

@@ -1,6 +1,7 @@
 // Real SMTP clients against the engine on 127.0.0.1: swaks (pipelining, STARTTLS, AUTH PLAIN,
 // LOGIN and CRAM-MD5), python3 smtplib and "openssl s_client -starttls smtp"; and a raw client
 // that pipelines a command behind STARTTLS, which must never be answered (RFC 3207 section 4.2).
+#include "foundation/digest.h"
 #include "foundation/process_state.h"
 #include "foundation/status_codes.h"
 #include "net/line_transfer.h"
@@ -57,6 +58,24 @@
   }
 };
 
+// Checks that the account check was handed the login that the client was told to send: CRAM-MD5 or
+// one of the two mechanisms that carry the password itself, the user name, and the secret. With
+// CRAM-MD5 the secret is the digest of the recorded challenge keyed with the password, so it can
+// be checked for a wrong password as well.
+void ExpectLogin(const RecordingCallbacks::AuthCall& call, bool wantCramMd5, const char* user,
+                 const char* password) {
+  EXPECT_EQ(call.mechanism == kAuthCramMd5, wantCramMd5);
+  EXPECT_EQ(call.user, user);
+  if (wantCramMd5) {
+    const SharedString challenge(call.challenge.c_str());
+    const SharedString secret(call.secret.c_str());
+    EXPECT_TRUE(HmacMd5Hex(challenge, password).Equals(secret))
+        << "challenge " << call.challenge << ", digest " << call.secret;
+  } else {
+    EXPECT_EQ(call.secret, password);
+  }
+}
+
 // Success is judged three ways: by the 235 line in the transcript, by the exit status of swaks and
 // by the recorded AUTH call. Each case needs its own session because swaks quits after AUTH.
 TEST_F(RealClientsTest, SwaksAuthenticates) {
@@ -67,19 +86,27 @@
   struct Case {
     const char* label;
     const char* arguments;
+    bool wantCramMd5; // the mechanism that the arguments choose is CRAM-MD5
+    bool wantTls;     // the login happens inside TLS
+    const char* user;
     const char* password;
     bool wantOk;
   };
 
-  // The wrong password must also lead to one recorded AUTH call: the refusal comes from the
-  // account check, not from a failed exchange before it.
+  // A refused login must also lead to one recorded AUTH call with the credentials that were sent:
+  // the refusal comes from the account check, not from a failed exchange before it.
   const Case cases[] = {
-      {"PLAIN, pipelined", "--auth PLAIN --pipeline", kGoodPassword, true},
-      {"LOGIN", "--auth LOGIN", kGoodPassword, true},
-      {"CRAM-MD5", "--auth CRAM-MD5", kGoodPassword, true},
-      {"PLAIN over STARTTLS", "--tls --auth PLAIN", kGoodPassword, true},
-      {"CRAM-MD5 over STARTTLS", "--tls --auth CRAM-MD5", kGoodPassword, true},
-      {"wrong password", "--auth LOGIN", "guess", false},
+      {"PLAIN, pipelined", "--auth PLAIN --pipeline", false, false, kGoodUser, kGoodPassword, true},
+      {"LOGIN", "--auth LOGIN", false, false, kGoodUser, kGoodPassword, true},
+      {"CRAM-MD5", "--auth CRAM-MD5", true, false, kGoodUser, kGoodPassword, true},
+      {"PLAIN over STARTTLS", "--tls --auth PLAIN", false, true, kGoodUser, kGoodPassword, true},
+      {"LOGIN over STARTTLS", "--tls --auth LOGIN", false, true, kGoodUser, kGoodPassword, true},
+      {"CRAM-MD5 over STARTTLS", "--tls --auth CRAM-MD5", true, true, kGoodUser, kGoodPassword,
+       true},
+      {"wrong password", "--auth LOGIN", false, false, kGoodUser, "guess", false},
+      {"wrong password, CRAM-MD5", "--auth CRAM-MD5", true, false, kGoodUser, "guess", false},
+      {"wrong password over TLS", "--tls --auth PLAIN", false, true, kGoodUser, "guess", false},
+      {"unknown user", "--auth PLAIN", false, false, "nobody", kGoodPassword, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,21 +115,22 @@
     const std::string output =
         RunCommand("swaks --server 127.0.0.1:" + std::to_string(session.Port()) +
                        " --ehlo client.example.org --timeout 10 --quit-after AUTH --auth-user " +
-                       kGoodUser + " --auth-password '" + c.password + "' " + c.arguments + " 2>&1",
+                       c.user + " --auth-password '" + c.password + "' " + c.arguments + " 2>&1",
                    &exitStatus);
     // Join comes before the look at authCalls, so the session has finished recording. It returns 0
     // for the wrong password too, as a refused login is a normal end of a session.
     EXPECT_EQ(session.Join(), 0) << output;
-    // swaks marks a server line with "<~" inside TLS and with "<-" in plain text, so both forms
-    // count as success.
-    const bool ok =
-        output.find("<~  235 2.7.0 tim successfully authenticated") != std::string::npos ||
-        output.find("<-  235 2.7.0 tim successfully authenticated") != std::string::npos;
-    EXPECT_EQ(ok, c.wantOk) << output;
+    // swaks marks a server line with "<~" inside TLS and with "<-" in plain text. An accepted
+    // login must show its 235 line under the mark that fits the case and not under the other; a
+    // refused login must show it under neither.
+    const std::string accepted =
+        std::string("  235 2.7.0 ") + c.user + " successfully authenticated";
+    EXPECT_EQ(output.find("<~" + accepted) != std::string::npos, c.wantOk && c.wantTls) << output;
+    EXPECT_EQ(output.find("<-" + accepted) != std::string::npos, c.wantOk && !c.wantTls) << output;
     EXPECT_EQ(exitStatus == 0, c.wantOk) << output;
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(session.callbacks.authCalls.size(), 1u) << output;
-    EXPECT_EQ(session.callbacks.authCalls[0].user, kGoodUser);
+    ExpectLogin(session.callbacks.authCalls[0], c.wantCramMd5, c.user, c.password);
   }
 }
 
@@ -127,7 +155,9 @@
       "print('tls', s.starttls(context=ctx)[0])\n"
       "s.ehlo('client.example.org')\n"
       "print('after', s.has_extn('starttls'), s.has_extn('auth'))\n"
-      "s.user, s.password = 'tim', 'tanstaaftanstaaf'\n"
+      "s.user, s.password = '" +
+      kGoodUser + "', '" + kGoodPassword +
+      "'\n"
       "for name, method in (('PLAIN', s.auth_plain), ('LOGIN', s.auth_login),\n"
       "                     ('CRAM-MD5', s.auth_cram_md5)):\n"
       "    print(name, s.auth(name, method)[0])\n"
@@ -143,6 +173,19 @@
   EXPECT_EQ(output, "before True\ntls 220\nafter False True\nPLAIN 235\nLOGIN 235\nCRAM-MD5 "
                     "235\nnoop 250\nquit 221\n");
   EXPECT_EQ(session.Join(), 0);
+  // Each 235 must stem from an account check of its own, in the order of the script's loop.
+  struct Login {
+    const char* name;
+    bool wantCramMd5;
+  };
+  const std::vector<Login> logins = {{"PLAIN", false}, {"LOGIN", false}, {"CRAM-MD5", true}};
+  const std::vector<RecordingCallbacks::AuthCall>& calls = session.callbacks.authCalls;
+  // Fatal, because the loop reads both lists by the same index.
+  ASSERT_EQ(calls.size(), logins.size()) << output;
+  for (size_t i = 0; i < logins.size(); ++i) {
+    SCOPED_TRACE(logins[i].name);
+    ExpectLogin(calls[i], logins[i].wantCramMd5, kGoodUser, kGoodPassword);
+  }
 }
 
 TEST_F(RealClientsTest, OpensslStartTlsThenEhloWithoutStartTls) {
